Pressing OK in the Image or Image Field dialog on an existing tag silently loses what the dialog has no control for. The ALT text is dropped, a left- or right-aligned image loses its ALIGN, and AbsMiddle turns into plain Middle. Please let OK carry over the ALT text as long as the location still shows what was loaded. Likewise keep TextTop, AbsMiddle, Left, Right, Baseline or AbsBottom while the alignment button chosen at loading is still the checked one. Someone who only wants to tick Image Map should not damage the page's layout or its descriptions.

When the dialog binds to a tag, Load reads ALIGN and reduces it to one of three radio buttons. TOP and TEXTTOP check the top button, MIDDLE and ABSMIDDLE check the middle one, and any other value ends at bottom. The exact value lives only in the local string align, so it is gone once the button is checked. ALT is not read in that block at all.

Ok then builds the new tag from the controls alone. The alignment it passes to InsertImageTag is "Top", "Middle" or an empty string, and the last argument, which the header calls alt, is always nullptr. The call writes in place of the selection, so for a bound image the old tag is replaced by one that knows nothing of those two attributes.

Take an image with SRC "cat.gif", ALIGN=LEFT and ALT "Our cat". Today Load checks bottom, and OK without touching anything passes "" as the alignment and nullptr as the ALT text. The floating image probably drops back into the line, and its description disappears. With the new lines the same click passes "Left" and "Our cat".

For ALIGN=ABSMIDDLE the middle button is checked, and OK now passes "Middle", which is a different alignment. Afterwards it passes "AbsMiddle" if middle is still checked. If the user checks top instead, "Top" is passed, because a button that differs from the loaded one is a real choice and has to win.

New controls for ALT and the finer alignments would be the fuller answer, but they need changes to the dialog resources and to the control ids in the header. InsertImageTag already accepts an alignment string and an ALT text, so carrying the old values through needs nothing outside this code. It also leaves the look of both dialogs as it is.

I keep the values per dialog in a small record, TagExtras, filled while Load has the marker at hand. Reading them from the page inside Ok would be possible too, but Ok also needs to know which button was checked and which location was shown at loading. Those are facts about the loading, so the record is the natural place for all of them.

The alignment goes through a fixed table, not through the raw attribute value. I have to assume that InsertImageTag was written with plain words such as "Top" in mind, so I only want to pass words of that sort. An unknown value such as "foo" therefore still shows as bottom and is written as an empty alignment, as it is now. The table also replaces the TEXTTOP and ABSMIDDLE comparisons, so one row says both which button shows a value and what is written back.

Values that a button expresses fully stay out of the table. ALIGN=top checks the top button and is written as "Top", and an explicit BOTTOM is still written as an empty alignment. This keeps the results for the ordinary three choices the same as before.

ALT needs a different rule, because it describes a particular picture. If the user changes the location from "cat.gif" to "dog.gif", keeping "Our cat" would leave a wrong description that the dialog never shows. So the text is carried over only while the location field equals what it showed after loading, and otherwise nullptr is passed as today. I read the field back through Text after setting it, so both sides of that comparison come from the same control.

The alignment has no such tie to the file, since it says where the image stands in the page. It survives a changed location as long as the button is the loaded one. There is one cost: checking middle and then bottom again on a Left image looks the same as never touching the buttons, so Left is kept. Going from Left to plain bottom therefore takes another alignment and OK first, then a second round. I accept that, because losing a float silently on every OK is the worse fault.

Stale values are the main danger. Load starts with an empty record and stores it next to the binding, so a call with no marker also clears what belonged to the previous image. Ok additionally asks InsertDlgBoundPara whether the tag still stands as bound, and uses nothing from the record otherwise. That check runs on the view fetched after the edit guard, which matters because the window may show another page by then.

BoundExtras returns a copy, not a reference. The ALT text is handed to InsertImageTag as a pointer, and the insert may change the selection and perhaps load the dialog again before it returns. The alignment pointers refer to string constants in the table, so they are safe in any case. Init resets the record together with the binding, and Destroy erases it, so a reused window handle starts clean.

An ALT that is present but empty deserves care, because it marks a picture as decorative. I keep the found flag apart from the text and pass an empty string in that case, and nullptr when there was no ALT. Whether InsertImageTag writes ALT="" for an empty string still has to be checked, as does whether it writes ALT for an image field as well as for an IMG. The same goes for quoting: NAME already takes the route from EditMarkerAttr to InsertImageTag, so ALT probably survives it equally well.

A test should load the cat.gif image, press OK and expect both Left and "Our cat" in the new tag. Further cases should change the location and expect the alignment without the ALT text, check top and expect "Top", and load ABSMIDDLE and expect it to survive. One more should bind to an image with ALT, move the selection off it, insert a new image and expect no ALT there. The Image Field dialog runs through the same steps and merits at least the alignment case.

@@ -83,6 +83,60 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The alignments that share a radio button with a plainer one: the name OK writes, and the button
+// that shows it. Top, Middle and Bottom are not listed, as their buttons say all there is to say.
+struct FinerAlign {
+    const char* name;
+    long ImageDlgKind::*radio;
+};
+const FinerAlign FINER_ALIGNS[] = {
+    {"TextTop", &ImageDlgKind::top},
+    {"AbsMiddle", &ImageDlgKind::middle},
+    {"Left", &ImageDlgKind::bottom},
+    {"Right", &ImageDlgKind::bottom},
+    {"Baseline", &ImageDlgKind::bottom},
+    {"AbsBottom", &ImageDlgKind::bottom},
+};
+
+// What the bound tag says beyond the controls, noted by Load so that OK can write it again.
+struct TagExtras {
+    const char* align = nullptr;  // a name of FINER_ALIGNS, or null when the button says it all
+    long radio = 0;               // the button Load checked
+    bool hasAlt = false;          // an empty ALT counts as one
+    std::string alt;
+    std::string location;         // as the location field showed it after the load
+};
+std::map<WINDOW, TagExtras> g_extras;
+
+// Checks the button for the ALIGN value and notes the value when the button alone would lose it.
+// Bottom stands for a missing ALIGN and for values not known here; "LEFT" shows as bottom too.
+void ShowAlign(WINDOW dlg, const ImageDlgKind& k, const std::string& align, TagExtras& extras) {
+    extras.radio = k.bottom;
+    if (SameText(align, "TOP")) extras.radio = k.top;
+    if (SameText(align, "MIDDLE")) extras.radio = k.middle;
+    for (const FinerAlign& finer : FINER_ALIGNS) {
+        if (!SameText(align, finer.name)) continue;
+        extras.radio = k.*finer.radio;
+        extras.align = finer.name;
+    }
+    CheckRadio(dlg, k, extras.radio);
+}
+
+// The alignment OK writes: the noted one while its button is still the checked one, else the
+// button's own. Bottom is written as an empty alignment, which Load shows as bottom again.
+const char* ChosenAlign(WINDOW dlg, const ImageDlgKind& k, const TagExtras& extras) {
+    if (extras.align && Checked(dlg, extras.radio)) return extras.align;
+    return Checked(dlg, k.top) ? "Top" : Checked(dlg, k.middle) ? "Middle" : "";
+}
+
+// The notes on the bound tag; empty when none is bound or the tag no longer stands as bound. It is
+// a copy, since an insert may load the dialog anew while the text is still in use.
+TagExtras BoundExtras(WINDOW dlg, PageView* view) {
+    const InsertDlgBinding& b = InsertDlgBindingOf(dlg);
+    if (b.para < 0 || !InsertDlgBoundPara(view, b)) return TagExtras{};
+    return g_extras[dlg];
 }
 
 // Run whenever the location may have changed: it sets OK and then the import box. The Image dialog
@@ -133,19 +187,18 @@
     }
     // Without a marker the location, name and alignment keep what they show; only the binding, the
     // import box and the buttons are brought up to date below.
+    TagExtras extras;
     if (marker) {
         SelSnapToTag(view, vpara, marker, end);
         const size_t limit = size_t(vpara->elem->text + vpara->elem->length - marker);
-        std::string align = EditMarkerAttr(marker, "ALIGN", limit);
-        // Bottom stands for a missing ALIGN and for values not tested below: "LEFT" shows as
-        // bottom, "AbsMiddle" as middle.
-        long radio = k.bottom;
-        if (SameText(align, "TOP") || SameText(align, "TEXTTOP")) radio = k.top;
-        if (SameText(align, "MIDDLE") || SameText(align, "ABSMIDDLE")) radio = k.middle;
-        CheckRadio(dlg, k, radio);
+        ShowAlign(dlg, k, EditMarkerAttr(marker, "ALIGN", limit), extras);
         bool hasSrc = false;
         std::string src = EditMarkerAttr(marker, "SRC", limit, &hasSrc);
         SetText(dlg, k.location, hasSrc ? InsertDlgShownName(view->doc, src) : "");
+        // The location is read back from the control, because OK compares it with what the control
+        // holds then.
+        extras.location = Text(dlg, k.location);
+        extras.alt = EditMarkerAttr(marker, "ALT", limit, &extras.hasAlt);
         if (k.field) {
             SetText(dlg, k.name, EditMarkerAttr(marker, "NAME", limit));
         } else {
@@ -160,6 +213,8 @@
     // The binding is stored before RefreshSelectOnly reads it, and the touched flag is cleared
     // before CheckImport, which would otherwise keep a tick meant for the previous image.
     b = fresh;
+    // Without a marker this drops the notes on the previous tag.
+    g_extras[dlg] = extras;
     g_touched[dlg] = false;
     CheckImport(dlg, k);
     RefreshSelectOnly(dlg, k, view);
@@ -170,6 +225,7 @@
 void Init(WINDOW dlg, const ImageDlgKind& k) {
     g_kinds[dlg] = &k;
     InsertDlgBindingOf(dlg) = InsertDlgBinding{};
+    g_extras[dlg] = TagExtras{};
     g_touched[dlg] = false;
     SetText(dlg, k.location, "");
     if (k.field) SetText(dlg, k.name, "");
@@ -198,15 +254,17 @@
     // The controls are read before the insert, and the page window is noted too, because the
     // dialog is destroyed once the tag is written.
     std::string location = Text(dlg, k.location);
-    // Bottom is written as an empty alignment, which Load shows as bottom again.
-    const char* align = Checked(dlg, k.top) ? "Top" : Checked(dlg, k.middle) ? "Middle" : "";
+    const TagExtras extras = BoundExtras(dlg, view);
+    const char* align = ChosenAlign(dlg, k, extras);
+    // The ALT text describes the picture that was loaded, so another location does not inherit it.
+    const bool keepAlt = extras.hasAlt && location == extras.location;
     const bool isMap = !k.field && Checked(dlg, k.imageMap);
     const bool doImport = Checked(dlg, k.importBox);
     std::string source = ClipLinkURLByTitle(location.c_str());
     std::string name = k.field ? Text(dlg, k.name) : "";
     WINDOW pageWin = InsertDlgPageWin(dlg);
     if (InsertImageTag(view, k.field ? 0 : 1, source.c_str(), k.field ? name.c_str() : nullptr, isMap ? 1 : 0, align,
-                       doImport ? 1 : 0, nullptr)) {
+                       doImport ? 1 : 0, keepAlt ? extras.alt.c_str() : nullptr)) {
         // The view is looked up anew from the page window, as the insert may have changed what it
         // shows.
         if (PageView* now = PageWinViewOf(pageWin)) EditNoteSelChange(now);
@@ -238,6 +296,7 @@
 void Destroy(WINDOW dlg) {
     InsertDlgBindingForget(dlg);
     g_touched.erase(dlg);
+    g_extras.erase(dlg);
     g_kinds.erase(dlg);
 }
 
